A moderator's or operator's talk line gets its own style in the channel pane because the account is in the user list. No window test checks what happens once the account is gone from that list. Pin down that such an account talks in the ordinary style after it leaves or after the channel changes, and regains its rank style when it rejoins, so that stale ranks cannot slip in.

The slots around the user list cover a flag change, a leave and a repaint after a colour change. The leave case ends by comparing the channel label with "Chat (1)", so it looks at the list and its label, not at the channel pane. The style of a talk line depends on the same list: Panes works out the rank of an account from UserListModel, and mensagem receives only the account and the text. A leave therefore has a second visible effect, and as far as these slots show, nothing checks it.

The failure I want to catch is a rank that outlives its entry. UserListModel keeps a hash of case-folded names beside its tree, and a slip in unlinking a name could leave the old entry findable while the count is already right. Take "1001 USER mod 0002 [CHAT]", then "1003 LEAVE mod 0002", then "1005 TALK mod 0002" with the text oi. The right result is the two pieces "<mod> |4" and "oi|5". With a stale entry the pane would hold the single piece "<mod> oi|0", and the present label check would still pass. The new case compares the pieces, so it would fail there.

I keep the flags 0002 in the talk line after the leave on purpose. With 0000 the ordinary style would also come out if the window read the rank from the line itself, and the check would say less. Using the very same line before and after the leave means that the list is the only thing that differs between the two results. The operator stays listed meanwhile, and its talk must still give "<op> oi|2", which shows that the leave took only the one account.

Two more steps complete the course. A JOIN with flags 0002 lists mod again, so its next talk must return to "<mod> oi|0"; this guards against a name that stays forgotten after its removal. Then "1007 CHANNEL" with the name Outra empties the whole list at once, which is a different path from removing one account. After it the operator's line must give "<op> |4" and "oi|5", although no LEAVE was ever sent for op.

I considered rows in a data-driven test, but each row would start from a fresh window, and the point here is the sequence within one session. One slot that walks through it reads better and connects only once. The comparisons look at the paragraph one before the last, because serverLine adds a marker line after whatever it sends. Only the test class gains something: one slot declaration and its body, using the harness calls and headers already in use. The program itself stays as it is, and the expected pieces follow the style numbers in StyleTable: 0 for MOD, 2 for OP, 4 for Acc and 5 for Usuario.

@@ -107,6 +107,7 @@
     void userListOrderAndIcons();
     void flagChangeKeepsPlaceUntilNextAddition();
     void leaveRemovesIgnoringCase();
+    void talkStyleFollowsTheList();
     void styleColourRepaintsTheList();
     void randomUserFollowsSharedGenerator();
     void awayAndDndButtons();
@@ -595,6 +596,36 @@
     QCOMPARE(label->text(), QStringLiteral("Chat (1)"));
 }
 
+void TestWindowChat::talkStyleFollowsTheList()
+{
+    WindowHarness h(Plain);
+    TfrmMain* w = h.window.get();
+    QVERIFY(h.connectToServer());
+    for (const char* line :
+         {"1007 CHANNEL \"Chat\"", "1001 USER mod 0002 [CHAT]", "1001 USER op 0008 [CHAT]"})
+        QVERIFY(h.serverLine(QString::fromLatin1(line)));
+    // The same two lines throughout, flags included: only the list changes between them.
+    const QString modTalk = QStringLiteral("1005 TALK mod 0002 \"oi\"");
+    const QString opTalk = QStringLiteral("1005 TALK op 0008 \"oi\"");
+    QVERIFY(h.serverLine(modTalk));
+    QCOMPARE(WindowHarness::lastPieces(w->chatPane(), 1), QStringList{"<mod> oi|0"});
+    // Once it has left, the moderator talks like any unlisted account.
+    QVERIFY(h.serverLine(QStringLiteral("1003 LEAVE mod 0002")));
+    QVERIFY(h.serverLine(modTalk));
+    QCOMPARE(WindowHarness::lastPieces(w->chatPane(), 1), (QStringList{"<mod> |4", "oi|5"}));
+    // The operator is still listed and keeps its style.
+    QVERIFY(h.serverLine(opTalk));
+    QCOMPARE(WindowHarness::lastPieces(w->chatPane(), 1), QStringList{"<op> oi|2"});
+    // Back in the channel, the moderator has its style again.
+    QVERIFY(h.serverLine(QStringLiteral("1002 JOIN mod 0002 [CHAT]")));
+    QVERIFY(h.serverLine(modTalk));
+    QCOMPARE(WindowHarness::lastPieces(w->chatPane(), 1), QStringList{"<mod> oi|0"});
+    // A new channel forgets the operator without any LEAVE.
+    QVERIFY(h.serverLine(QStringLiteral("1007 CHANNEL \"Outra\"")));
+    QVERIFY(h.serverLine(opTalk));
+    QCOMPARE(WindowHarness::lastPieces(w->chatPane(), 1), (QStringList{"<op> |4", "oi|5"}));
+}
+
 namespace {
 // Counts paint events reaching the watched object; returning false lets each paint go on.
 class PaintCounter : public QObject
